In the LightWave loader, loadObject and fillObject each carry several jobs in one body. File reading, header checks, error logging, message wording and the final default-surface pass are interleaved with the loader's own bookkeeping. Refusing a damaged input is spelled out as a log call and a separate throw at each check, so the two can drift apart. Restructure the loader so that each of those jobs stands on its own and the two passes read as a short sequence of steps. Accepted files, exception codes, message texts, log lines and default surfaces must stay exactly as they are.

Both passes of this loader are hard to follow for the same reason: the steps that define them are buried under detail. In loadObject, the sequence is read the input, check the header, read the chunks and take over the result. Most of its lines, however, are failure handling. In fillObject, the loop over the chunks is followed by three catch clauses and then by a second, unrelated walk over the actor's triangles.

The failure handling is the most repetitive part. loadObject has seven places that call logError and then throw the result of fileFailure, and readChunks has an eighth for a chunk whose read returns a negative count. Nothing ties the two calls together. A new check could easily throw without logging, or log without throwing, and the compiler would accept either.

I put that pair into one function, rejectFile, which takes the exception code, the file name, the text to log and the detail for the exception. It logs first and throws afterwards, as the eight places do now. It is marked [[noreturn]], so a caller needs no return after it and the compiler knows that control does not continue. The two texts remain separate parameters because they really differ: the log says "Unknown file format (Not LWO/IFF?)." while the exception says that the file does not begin with "FORM".

Reading the input becomes readInput, which returns the bytes. Today an inner block in loadObject exists only to close the ResourceFile before any chunk is parsed. With a function, the end of the function does that job, and the vector goes straight into the LWReader. The one delicate detail is errno: it still has to be turned into text directly after readToEnd fails, before logging can disturb it. So cause is computed first in readInput, and both messages are built from it.

Three header checks ask the same question, namely whether four more bytes are there. Two of them compare reader.remaining() with 4, and the third looks at the result of readU4. I give all three the same form through requireField. For the form length this is equivalent, because readU4 at the top level fails exactly when fewer than four bytes remain, provided the reader has not failed before. Having just returned four bytes for "FORM", it probably has not. Even if it had, readU4 sets the value to 0, and the later check of the form type would refuse the file, since a failed reader stays failed.

I consider moving the whole header check into a free function as well, but it does not fit. The checks call readChunkId unqualified, so it is probably inherited from the component base class, and its access there would have to be checked first. A new private member would need a declaration in the class header, which I want to leave alone. The two identifier comparisons therefore stay in loadObject, where they also document the order of the format: "FORM", length, type.

A six-byte input shows that the outcome holds. It starts with "FORM" and has two bytes of the length. Under the present lines, the first check passes, the identifier matches, and readU4 returns 0, so the log gets "Failed to read LWO file master length." and the exception says that the file ends inside the form length. Under the new lines, requireField sees remaining() at 2, which is below 4, and passes the same two texts and the same corruptedFile code to rejectFile.

In readChunks, the end-of-input branch mixes the loop's exit with a comparison and the wording of its message. That comparison becomes checkByteCount, and the branch then calls it and returns the list. The rounding is the part I must not disturb. With an expected size of 996, a total of 995 gives 996 after rounding and is accepted, while 994 stays 994 and throws the Bytecount message, before and after. A total above the expected size also remains accepted.

The byte count mismatch is the one refusal in readChunks that is thrown without an error line in the log. It would be tempting to route it through rejectFile, but that would add a log line and raise the error count that Log keeps. It also words its exception differently, with the counts first and the file appended. I therefore keep it as its own throw inside checkByteCount. Existing corruption tests look for the "LWLoader::readChunks() - Bytecount" text, so that beginning has to survive.

The three catch clauses in fillObject differ only in how they obtain the cause, yet each repeats the whole sentence about populating the Actor. I replace them with one catch (...) that throws fillFailure(id). That function rethrows the active exception, sorts it in the same order (LWLoaderException, std::exception, anything else) and returns the exception to throw. The order matters because getMessage() must be preferred to what() for the loader's own exceptions. The odd double space before "Cause:" and the different ending ". Unknown Cause!" are kept, since a caller may see these texts.

The default-surface pass needs only the actor and the file name, so it becomes addDefaultSurfaces. The null check stays with the caller, and the function takes a reference. The shortcut for runs of one name is kept: for triangles tagged A, A, B, A it looks up A, B and A, and creates at most one surface for each name. An untagged polygon still gets its surface silently, while a name without a SURF chunk still gets the warning first. The pass runs only after the chunk loop finishes without an exception, as now.

enterLayer has a smaller version of the same problem: a long warning at the end of the code that classifies the layer. Its wording moves into warnBonesBesideMesh, and the condition stays in enterLayer, because filling and boneLayer are loader state. The layer number is now fetched even when warnings are below the log threshold, but getLayerNumber only reads a value, so nothing visible changes.

All of the new functions go into the unnamed namespace, with readInput after openObject, which it calls. They take what they need as parameters and touch no member of LWLoader, so the class header stays as it is. Callers in the environment and the benchmark keep calling loadObject as they do today. I also extend the comment at the top of the file, so that a reader knows where the details of the two passes are.

Since the behaviour is meant to be identical, the tests should pin down texts and codes rather than structure. For the header, that means inputs of 3, 6 and 10 bytes, a wrong first identifier, a wrong form type and a form length of 3, each with its code, exception detail and single error line. For the fill, I want a chunk throwing each of the three kinds of exception, and an actor whose triangles are partly untagged and partly tagged with an undescribed surface, to check that only the latter warns. The byte totals 994 and 995 against 996 complete the set.

@@ -6,6 +6,9 @@
  * lacks one a default surface. While filling, chunks query the loader through a cursor over the
  * list, the current layer's range, the last chunk filled for each identifier, the last UV map
  * applied and a running polygon number. Each lookup resets the cursor to the chunk being filled.
+ * What the two passes need beside the loader's own state stands in the unnamed namespace: reading
+ * the input, refusing it, comparing its byte count, wording a failed fill and adding the default
+ * surfaces.
  */
 #include "lwloader/LWLoader.h"
 
@@ -53,6 +56,13 @@
     KELVO_LOG(LogLevel::error) << text << logEnd;
 }
 
+// Refuses the input: logged goes to the log as an error, then the exception with detail is thrown.
+[[noreturn]] void rejectFile(int code, const std::string& name, const std::string& logged, const std::string& detail)
+{
+    logError(logged);
+    throw fileFailure(code, name, detail);
+}
+
 // The object file, opened; the loader's exception when it cannot be.
 ResourceFile openObject(const std::string& name)
 {
@@ -64,6 +74,93 @@
     }
     return std::move(*opened);
 }
+
+// The whole input. The resource file is closed on return, before any chunk is parsed.
+std::vector<uint8_t> readInput(const std::string& name)
+{
+    ResourceFile input = openObject(name);
+    std::vector<uint8_t> bytes;
+    if (!input.readToEnd(bytes)) {
+        // errno is taken straight after the failed read, before logging runs.
+        const std::string cause = std::strerror(errno);
+        rejectFile(LWLoaderException::corruptedFile, name,
+                   "loadObject() - Failed to read the LightWave file " + quoted(name) + ": " + cause,
+                   "reading failed (" + cause + ")");
+    }
+    return bytes;
+}
+
+// Refuses, as corrupted, an input that ends before the next four-byte field of its header.
+void requireField(const LWReader& reader, const char* logged, const char* detail)
+{
+    if (reader.remaining() < 4)
+        rejectFile(LWLoaderException::corruptedFile, reader.getName(), logged, detail);
+}
+
+// Compares the bytes read, once the input has ended, with the size the form length promised.
+void checkByteCount(const LWReader& reader, uint64_t total, uint32_t expectedSize)
+{
+    // The total is rounded up to even before the comparison, to allow for a missing final pad
+    // byte. A total of 995 against 996 rounds to 996 and is accepted, while 994 stays 994 and
+    // throws. A total past the form length is accepted.
+    if (((total + 1) & ~static_cast<uint64_t>(1)) >= expectedSize)
+        return;
+    LWLoaderException failure(source, "LWLoader::readChunks() - Bytecount (" + std::to_string(total) +
+                                          ") vs. filesize (" + std::to_string(expectedSize) +
+                                          ") mismatch, possibly corrupted file.");
+    failure.appendMessage(" File " + quoted(reader.getName()) + ": it ends before its form length.");
+    throw failure;
+}
+
+// The loader's exception for the one being handled, thrown while the chunk named id was filled.
+// Called from a catch clause only, as it rethrows that exception to learn its kind.
+LWLoaderException fillFailure(const std::string& id)
+{
+    const std::string text = "LWLoader::FillObject() - Unable to populate Actor with Chunk " + quoted(id);
+    try {
+        throw;
+    } catch (const LWLoaderException& e) {
+        return LWLoaderException(source, text + ".  Cause: " + e.getMessage());
+    } catch (const std::exception& e) {
+        return LWLoaderException(source, text + ".  Cause: " + e.what());
+    } catch (...) {
+        return LWLoaderException(source, text + ". Unknown Cause!");
+    }
+}
+
+// Polygons no SURF tag names, and polygons tagged with a surface no SURF chunk describes, draw
+// with a default surface, as LightWave draws them: without one, the actor could not be drawn at
+// all. Triangles of one tag share one name, so a run of them is looked up once.
+void addDefaultSurfaces(Actor& target, const std::string& fileName)
+{
+    Factory<Surface>& surfaces = target.getSurfaces();
+    // The last name checked, so only a change of name leads to a lookup. Tags A, A, B, A look up
+    // A, B, A; the second A already exists by then.
+    const std::string* previous = nullptr;
+    for (const auto& entry : target.getTriangles()) {
+        const std::string& name = entry.second.getSurfaceName();
+        if (previous && name == *previous)
+            continue;
+        previous = &name;
+        if (surfaces.exists(name))
+            continue;
+        // Untagged polygons get a default surface without a warning.
+        if (!name.empty())
+            KELVO_LOG(LogLevel::warning) << "fillObject() - File " << quoted(fileName)
+                                         << ": polygons are tagged with the surface " << quoted(name)
+                                         << ", which no SURF chunk describes; they draw with a default surface." << logEnd;
+        surfaces.create(name, target.getEnvironment());
+    }
+}
+
+void warnBonesBesideMesh(const std::string& fileName, int layerNumber)
+{
+    KELVO_LOG(LogLevel::warning) << "fillObject() - LightWave object " << quoted(fileName) << ": layer "
+                                 << toString(layerNumber)
+                                 << " holds bone polygons beside its mesh's polygons, so the whole layer is read "
+                                    "as bones and its mesh is not drawn: bones need a layer of their own."
+                                 << logEnd;
+}
 }
 
 LWLoader::LWLoader(Actor* actor, Environment* environment)
@@ -78,56 +175,34 @@
 {
     KELVO_LOG(LogLevel::debug) << "loadObject() - Opening LightWave file: " << clipped(name) << logEnd;
 
-    // The input is read whole inside the inner block, so the resource file goes out of scope
-    // before any chunk is parsed; the reader then owns the bytes.
-    std::vector<uint8_t> bytes;
-    {
-        ResourceFile input = openObject(name);
-        if (!input.readToEnd(bytes)) {
-            // errno is taken straight after the failed read, before logging runs.
-            const std::string cause = std::strerror(errno);
-            logError("loadObject() - Failed to read the LightWave file " + quoted(name) + ": " + cause);
-            throw fileFailure(LWLoaderException::corruptedFile, name, "reading failed (" + cause + ")");
-        }
-    }
-    LWReader reader(name, std::move(bytes));
+    LWReader reader(name, readInput(name));
 
     int number;
     std::string text;
     // The length check comes first, so a file shorter than four bytes is reported as corrupted
     // rather than as an unknown format.
-    if (reader.remaining() < 4) {
-        logError("loadObject() - Failed to read LWO file id (\"FORM\").");
-        throw fileFailure(LWLoaderException::corruptedFile, name, "it is shorter than the \"FORM\" identifier");
-    }
+    requireField(reader, "loadObject() - Failed to read LWO file id (\"FORM\").",
+                 "it is shorter than the \"FORM\" identifier");
     // Four bytes that are not "FORM" (0xFF included) are another format, not a damaged LWO2 file.
-    if (readChunkId(reader, number, text) != 4 || number != ID_FORM) {
-        logError("loadObject() - Unknown file format (Not LWO/IFF?).");
-        throw fileFailure(LWLoaderException::unknownFileFormat, name, "it does not begin with \"FORM\"");
-    }
+    if (readChunkId(reader, number, text) != 4 || number != ID_FORM)
+        rejectFile(LWLoaderException::unknownFileFormat, name, "loadObject() - Unknown file format (Not LWO/IFF?).",
+                   "it does not begin with \"FORM\"");
+    requireField(reader, "loadObject() - Failed to read LWO file master length.", "it ends inside the form length");
     uint32_t formLength;
-    if (reader.readU4(formLength) != 4) {
-        logError("loadObject() - Failed to read LWO file master length.");
-        throw fileFailure(LWLoaderException::corruptedFile, name, "it ends inside the form length");
-    }
+    reader.readU4(formLength);
     // A file that stops right after the form length is likewise reported as corrupted, not as a
     // wrong version.
-    if (reader.remaining() < 4) {
-        logError("loadObject() - Failed to read LWO file version.");
-        throw fileFailure(LWLoaderException::corruptedFile, name, "it ends before the form type");
-    }
+    requireField(reader, "loadObject() - Failed to read LWO file version.", "it ends before the form type");
     if (readChunkId(reader, number, text) != 4 || number != ID_LWO2) {
-        logError("loadObject() - Unsupported file version.");
         // ID_END leaves the type out of the message; any other identifier is quoted.
-        std::string type = number == ID_END ? "" : " " + quoted(text);
-        throw fileFailure(LWLoaderException::unknownFileFormat, name, "its form type" + type + " is not \"LWO2\"");
+        const std::string type = number == ID_END ? "" : " " + quoted(text);
+        rejectFile(LWLoaderException::unknownFileFormat, name, "loadObject() - Unsupported file version.",
+                   "its form type" + type + " is not \"LWO2\"");
     }
     // The form length counts the type field too; one too short to hold it cannot be right.
-    if (formLength < 4) {
-        logError("loadObject() - Invalid LWO file master length.");
-        throw fileFailure(LWLoaderException::corruptedFile, name,
-                          "the form length " + std::to_string(formLength) + " is shorter than its type field");
-    }
+    if (formLength < 4)
+        rejectFile(LWLoaderException::corruptedFile, name, "loadObject() - Invalid LWO file master length.",
+                   "the form length " + std::to_string(formLength) + " is shorter than its type field");
 
     // The form type's four bytes are already consumed, so the chunks should fill the rest: a form
     // length of 1000 leaves 996.
@@ -156,16 +231,8 @@
         // Reading goes on to the end of the input, past the form length; only then is the count
         // compared with it. The last chunk's pad byte may be missing.
         if (idBytes < 4) {
-            // The total is rounded up to even before the comparison, to allow for a missing final
-            // pad byte. A total of 995 against 996 rounds to 996 and is accepted, while 994 stays
-            // 994 and throws. A total past the form length is accepted.
-            if (((total + 1) & ~static_cast<uint64_t>(1)) >= expectedSize)
-                return read;
-            LWLoaderException failure(source, "LWLoader::readChunks() - Bytecount (" + std::to_string(total) +
-                                                  ") vs. filesize (" + std::to_string(expectedSize) +
-                                                  ") mismatch, possibly corrupted file.");
-            failure.appendMessage(" File " + quoted(reader.getName()) + ": it ends before its form length.");
-            throw failure;
+            checkByteCount(reader, total, expectedSize);
+            return read;
         }
 
         // Chunk kinds createChunk does not know are skipped by size, but their bytes still count
@@ -180,11 +247,10 @@
         }
         // A negative count is a failed read; the error names the chunk, the byte offset where its
         // identifier began and the reader's own failure text.
-        if (bytes < 0) {
-            logError("LWLoader::readChunks() - Possible silent error detected!");
-            throw fileFailure(LWLoaderException::corruptedFile, reader.getName(),
-                              "chunk " + quoted(text) + " at byte " + std::to_string(start) + ": " + reader.getFailure());
-        }
+        if (bytes < 0)
+            rejectFile(LWLoaderException::corruptedFile, reader.getName(),
+                       "LWLoader::readChunks() - Possible silent error detected!",
+                       "chunk " + quoted(text) + " at byte " + std::to_string(start) + ": " + reader.getFailure());
         total += static_cast<uint64_t>(bytes);
         if (chunk)
             read.push_back(std::move(chunk));
@@ -274,39 +340,12 @@
             // its own identifier gets the previous one, not itself.
             lastApplied[chunk.getId()] = p;
         }
-    } catch (const LWLoaderException& e) {
-        throw LWLoaderException(source, "LWLoader::FillObject() - Unable to populate Actor with Chunk " + quoted(id) +
-                                            ".  Cause: " + e.getMessage());
-    } catch (const std::exception& e) {
-        throw LWLoaderException(source, "LWLoader::FillObject() - Unable to populate Actor with Chunk " + quoted(id) +
-                                            ".  Cause: " + e.what());
     } catch (...) {
-        throw LWLoaderException(source, "LWLoader::FillObject() - Unable to populate Actor with Chunk " + quoted(id) +
-                                            ". Unknown Cause!");
-    }
-    // Polygons no SURF tag names, and polygons tagged with a surface no SURF chunk describes, draw
-    // with a default surface, as LightWave draws them: without one, the actor could not be drawn at
-    // all. Triangles of one tag share one name, so a run of them is looked up once.
-    if (!target)
-        return;
-    Factory<Surface>& surfaces = target->getSurfaces();
-    const std::string* previous = nullptr;
-    // previous points at the last name checked, so only a change of name leads to a lookup. Tags
-    // A, A, B, A look up A, B, A; the second A already exists by then.
-    for (const auto& entry : target->getTriangles()) {
-        const std::string& name = entry.second.getSurfaceName();
-        if (previous && name == *previous)
-            continue;
-        previous = &name;
-        if (surfaces.exists(name))
-            continue;
-        // Untagged polygons get a default surface without a warning.
-        if (!name.empty())
-            KELVO_LOG(LogLevel::warning) << "fillObject() - File " << quoted(fileName)
-                                         << ": polygons are tagged with the surface " << quoted(name)
-                                         << ", which no SURF chunk describes; they draw with a default surface." << logEnd;
-        surfaces.create(name, target->getEnvironment());
-    }
+        throw fillFailure(id);
+    }
+    // Only now have all SURF chunks added their surfaces, so a name still missing has none.
+    if (target)
+        addDefaultSurfaces(*target, fileName);
 }
 
 // Returns false, recording nothing, when the name matches the map noted last. fillObject clears
@@ -387,11 +426,7 @@
     // A layer with bones is read as a skeleton only: a mesh sharing it is not drawn, and its
     // points are not even added, which would otherwise pass without a word.
     if (filling && boneLayer && otherPolygons)
-        KELVO_LOG(LogLevel::warning) << "fillObject() - LightWave object " << quoted(fileName) << ": layer "
-                                     << toString(getLayerNumber())
-                                     << " holds bone polygons beside its mesh's polygons, so the whole layer is read "
-                                        "as bones and its mesh is not drawn: bones need a layer of their own."
-                                     << logEnd;
+        warnBonesBesideMesh(fileName, getLayerNumber());
 }
 
 bool LWLoader::isBoneLayer()
